When a value in the GameData asset has the wrong type, the whole asset is rejected, but the error line only repeats the JSON library's complaint, such as a number being expected where a string was found. A designer with dozens of cats, levels and rewards cannot tell which record to fix. The error should name the list, the entry's position counted from zero and the field. It should also give the position of an entry that is not an object or of a cat without an id, and name WishCost when that value is wrong. What is accepted or rejected must not change.

Parse reads four lists and one number, and the fields come from json's value(), or from at() followed by get<int>() for a cat's id. When a value has the wrong type, the library throws an exception that describes the mismatch but not the place. Because one bad field rejects the whole asset, the person who edits the data has to find that field first, and the message gives them very little to search with.

Take a document whose LevelDatas has four entries, where the last one has "needExp": "100" instead of 100. Under the present lines, l.value("needExp", 0) throws, and the exception text is roughly "[json.exception.type_error.302] type must be number, but is string". Nothing in it mentions LevelDatas, the fourth entry or needExp, and a wrong award in any other level gives exactly the same text. Under the new lines the text becomes "LevelDatas[3]：needExp：" followed by the same library message, which leads straight to the record.

The information is known at two levels: the loop knows the list and the position, while the field read knows the key. I therefore want one small wrapper that runs a read, catches a std::exception and throws a std::runtime_error with the place put in front of the old text. Within does that. FieldAt and RequiredIntAt use it with the key, and ForEachEntry uses it with the list name and index, so the prefixes build up from the inside out. Changing the exception type is safe here, since the handler in Parse catches const std::exception&.

The alternative would be to keep a "current position" variable in Parse and read it in the handler. That needs less code, but every loop would have to maintain it and it would have to be cleared before WishCost is read, or a bad WishCost would be blamed on the last blessing. It also would not supply the key. The library has a compile-time diagnostics switch that adds paths to its messages, but it is a build-wide setting and belongs outside this file, so I prefer not to depend on it.

FieldAt must keep the semantics of value() exactly: an absent key gives the fallback, and a present value of the wrong type throws. For that reason it calls value() inside the wrapper instead of using find(), which returns end() for something that is not an object and would turn a rejected entry into one full of defaults. SpriteAt and PrefabAt switch to FieldAt too, so a numeric "bg" is named, and an empty path still gives null without touching the resource loader.

An entry that is not an object deserves its own message. With "BlessingDatas": [5], the present code fails in value() with a library message about not being able to use value() with a number, which says something about our code and little about the data. If I only added the key, the message would blame whichever field happened to be read first. ForEachEntry therefore checks is_object() before reading and throws 应为对象, the wording Parse already uses for the document itself, so the result is "BlessingDatas[0]：应为对象". This rejects nothing new, because both value() with a key and at() with a key already throw on a non-object, including null.

ArrayAt stays as it is. It already names the list when the value is not an array, and ForEachEntry evaluates it in the range of the loop, outside the wrapper, so "CatInfoes 应为数组" does not gain an index. A missing list still behaves as an empty one. WishCost sits on the document itself, so its message carries only the key. For a cat without an id, the library text already mentions the key, and the useful addition is the position: "CatInfoes[0]：id：" comes before it, which repeats the key once but keeps the format uniform.

One limit remains when a single entry has two bad fields. The reads are arguments of one emplace_back call, and C++ does not fix the order in which arguments are evaluated, so which of the two is named depends on the compiler. Either answer is correct, and fixing the first brings up the second on the next load, so I do not restructure the calls for it. A test should therefore put only one mistake in each document.

The existing tests probably look at the null result more than at the text, and those results hold: a non-array CatInfoes, a cat without an id and text that is not JSON are still refused. New tests should use LogCapture to check that a bad needExp in the second level mentions "LevelDatas[1]" and "needExp", that [5] in BlessingDatas mentions "BlessingDatas[0]", and that a string in WishCost mentions WishCost. Each should also expect exactly one error line, since the wrappers only rethrow and do not log. They should avoid comparing the library's own wording, which can change between versions.

@@ -2,7 +2,8 @@
  * Builds the GameData asset from JSON text, resolving picture and character paths to loaded
  * resources along the way. Load fetches the text and hands it to Parse, which fills local vectors
  * first and constructs the asset only at the end, so a failure never leaves a half-filled object.
- * Errors inside Parse travel as exceptions to a single handler that logs them and answers null.
+ * Errors inside Parse travel as exceptions to a single handler that logs them and answers null; on
+ * the way up each one gains the list entry and the field it came from.
  */
 #include "config/GameData.h"
 
@@ -10,19 +11,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
 
+// Runs read and puts the place in front of the message of any error that leaves it. Nested calls
+// build up a path such as "LevelDatas[3]：needExp：...".
+template <class F>
+auto Within(const std::string& place, F&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + "：" + e.what());
+  }
+}
+
+template <class T>
+T FieldAt(const json& j, const char* name, T fallback) {
+  // The library's type errors do not say which key was read, so the key is added here.
+  return Within(name, [&] { return j.value(name, std::move(fallback)); });
+}
+
+int RequiredIntAt(const json& j, const char* name) {
+  return Within(name, [&] { return j.at(name).get<int>(); });
+}
+
 std::shared_ptr<engine::Sprite> SpriteAt(const json& j, const char* name) {
   // An absent key counts as an empty path and gives a null sprite, while a value that is not a
   // string throws and ends the parse.
-  auto path = j.value(name, std::string());
+  auto path = FieldAt(j, name, std::string());
   return path.empty() ? nullptr : engine::Resources::LoadSprite(path);
 }
 
 std::shared_ptr<engine::Prefab> PrefabAt(const json& j, const char* name) {
-  auto path = j.value(name, std::string());
+  auto path = FieldAt(j, name, std::string());
   return path.empty() ? nullptr : engine::Resources::LoadPrefab(path);
 }
 
@@ -36,6 +62,19 @@
   return *it;
 }
 
+// Calls read for every entry of a list; an error in one names the list and the entry's index.
+template <class F>
+void ForEachEntry(const json& doc, const char* name, F&& read) {
+  std::size_t index = 0;
+  for (const auto& entry : ArrayAt(doc, name)) {
+    Within(std::string(name) + "[" + std::to_string(index++) + "]", [&] {
+      // Checked first, or the message would blame whichever field is read first.
+      if (!entry.is_object()) throw std::runtime_error("应为对象");
+      read(entry);
+    });
+  }
+}
+
 } // namespace
 
 std::shared_ptr<GameData> GameData::Parse(std::string_view text, std::string_view name) {
@@ -43,23 +82,27 @@
     json doc = json::parse(text);
     if (!doc.is_object()) throw std::runtime_error("应为对象");
     std::vector<CatInfo> cats;
-    for (const auto& c : ArrayAt(doc, "CatInfoes")) {
-      // The id is the one required field of a cat: at() throws when it is absent, whereas the
-      // other fields fall back to null.
-      cats.emplace_back(c.at("id").get<int>(), SpriteAt(c, "sketch"), SpriteAt(c, "left"), SpriteAt(c, "right"),
+    ForEachEntry(doc, "CatInfoes", [&](const json& c) {
+      // The id is the one required field of a cat: RequiredIntAt throws when it is absent, whereas
+      // the other fields fall back to null.
+      cats.emplace_back(RequiredIntAt(c, "id"), SpriteAt(c, "sketch"), SpriteAt(c, "left"), SpriteAt(c, "right"),
                         SpriteAt(c, "bg"), SpriteAt(c, "title"), PrefabAt(c, "character"));
-    }
+    });
     std::vector<LevelData> levels;
-    for (const auto& l : ArrayAt(doc, "LevelDatas"))
-      levels.emplace_back(l.value("id", 0), l.value("name", std::string()), l.value("needExp", 0), l.value("award", 0));
+    ForEachEntry(doc, "LevelDatas", [&](const json& l) {
+      levels.emplace_back(FieldAt(l, "id", 0), FieldAt(l, "name", std::string()), FieldAt(l, "needExp", 0),
+                          FieldAt(l, "award", 0));
+    });
     std::vector<AdRewardType> adRewards;
-    for (const auto& a : ArrayAt(doc, "AdRewardTypes"))
-      adRewards.emplace_back(a.value("id", 0), a.value("adBlessingUp", 0), a.value("adAutoBlessSeconds", 0),
-                             a.value("adLimitBlessingUp", 0), a.value("adGetBlessingRange", std::vector<int>{}));
+    ForEachEntry(doc, "AdRewardTypes", [&](const json& a) {
+      adRewards.emplace_back(FieldAt(a, "id", 0), FieldAt(a, "adBlessingUp", 0), FieldAt(a, "adAutoBlessSeconds", 0),
+                             FieldAt(a, "adLimitBlessingUp", 0), FieldAt(a, "adGetBlessingRange", std::vector<int>{}));
+    });
     std::vector<BlessingData> blessings;
-    for (const auto& b : ArrayAt(doc, "BlessingDatas")) blessings.emplace_back(SpriteAt(b, "sprite"), b.value("count", 0));
+    ForEachEntry(doc, "BlessingDatas",
+                 [&](const json& b) { blessings.emplace_back(SpriteAt(b, "sprite"), FieldAt(b, "count", 0)); });
     return std::make_shared<GameData>(std::move(cats), std::move(levels), std::move(adRewards), std::move(blessings),
-                                      doc.value("WishCost", 0));
+                                      FieldAt(doc, "WishCost", 0));
   } catch (const std::exception& e) {
     // Syntax errors, wrong types and the exceptions thrown above all arrive here, so one bad field
     // rejects the whole asset.
